The sweeps in NumberTextTest compare plain fixed and scientific text with the reference. Text with thousand separators (`ffNumber`, `%n`, `#,##0.00`) and the text of `Currency` values are checked only by a few literal answers. Payroll totals appear in exactly these forms, and `Currency` rounds ties to even where a double rounds them away from zero, so a slip could pass unseen. Please extend the reference to grouped text and to `Currency` amounts, and sweep both over small values and over large totals, with a few literal answers for grouping. The existing checks must stay.

The reference in this test file answers one question well: what a double looks like in a fixed format. `ReferenceFixed` takes the 18 digits of the value, rounds them once at the smaller of `x.exponent + decimals` and `precision`, and spells the result. `ExpectFixedLikeReference` then compares `FormatFloat` with the pattern `0.00`, `ffFixed` with two and three decimals, and `%.4f` with that text. None of these forms has a thousand separator, and none of them starts from a `Currency`.

Those two omissions matter because of what the library promises. SysUtils.h says that payroll amounts go through these routines into grids, reports and SQL, and must match to the cent. It also describes `%n` as being like `%f` with thousand separators, and says that `Currency` values keep their exact digits and round half to even. Both rules are precise enough to be computed independently, so a sweep can hold the library to them.

The obstacle is that `ReferenceFixed` mixes two jobs. It rounds with `halfEven` set to false, and it also produces the text, including the sign. A `Currency` needs the same text but the other tie rule, and it has no 18-digit first stage, because its digits are exact already. Passing a `Currency` through `ReferenceFixed` as it stands would apply the wrong rule to exactly the values that are worth testing.

I therefore split the function. `FixedText` takes digits that are already rounded, a flag for a negative value and the number of decimals, and only spells them. `ReferenceFixed` keeps its signature and its rounding call, and hands the result to `FixedText`. The existing callers need no change, and the text for doubles is still built by the same loops with the same sign rule: a minus only when the value is negative and a digit is left.

An alternative is a `halfEven` parameter on `ReferenceFixed`. I decide against it, because the function also takes a `double` for the sign and a `precision` that means nothing for a `Currency`. A call would have to invent a signed double and a large precision, and a reader would have to work out why. Two short functions over a shared speller state the two rules side by side.

For `Currency`, `ExactCurrency` builds an `Exact` from `Raw()`. The decimal text of the magnitude gives the digits, the exponent is the digit count minus four because the unit is a ten-thousandth, and trailing zeros are dropped, since `Exact` is documented as having none. Zero returns an empty `Exact` before the loop that strips zeros, which would otherwise empty the string and then call `back()` on it. `ReferenceCurrency` rounds once with ties to even and calls `FixedText`. It never goes through a double, so the reference cannot inherit a binary error.

For separators, `Grouped` works on finished fixed text. It starts at the decimal point, or at the end when there is none, and steps left by three digits while more than three integer digits remain before the current position. The sign is excluded from that count, so `-123` stays `-123` and does not become `-,123`. Grouping after rounding is also the order that matters for carries, because a value just below a thousand can gain a digit.

The value 1234.125 shows why both parts are needed. It is exact in binary, so its digits are 1234125 with exponent 4, and two decimals keep six digits with a tie on the last one. The present `ReferenceFixed` rounds away from zero and gives `1234.13`, which is right for the double. For `Currency::FromRaw(12341250)`, the same function would also give `1234.13`, whereas the documented rule gives `1234.12`. With the new helpers, the expected number texts are `1,234.13` for the double and `1,234.12` for the `Currency`.

A second example covers the case where nothing is left. `Currency::FromRaw(-50)` is -0.005, so its digits are a single 5 with exponent -2, and two decimals keep zero digits. The tie has no preceding odd digit, so it rounds down, the digit string becomes empty and `FixedText` writes `0.00` without a sign. The header states that rule for any value with no non-zero digit left. With `FromRaw(-51)` the value is past the tie and the text is `-0.01`.

A reference alone can share a mistake with the code it checks, so I want a few answers written out by hand as well. The new literal test contains the 1234.125 pair, a carry from 999.996 to `1,000.00`, a negative value that stays below a thousand, a value with two separators, and a `Currency` tie that carries to `-1,000.00`. If `Grouped` were wrong, these would show whether the library or the reference is at fault.

For doubles, the natural place for the grouped comparisons is `ExpectFixedLikeReference` itself. Every sweep that uses it then also checks `%.2n`, the pattern `#,##0.00` and `ffNumber` with three decimals, with the expected text derived from the same `ReferenceFixed` results. I keep the existing assertions as they are, so nothing that is checked today is lost.

Payroll line amounts rarely need more than one separator, so the helper also needs larger inputs. A new sweep draws random thousandths below limits that grow tenfold, from one thousand up to one hundred billion in units, and alternates the sign. The third decimal keeps the rounding at two decimals meaningful. With at most eleven integer digits, three decimals still fit within a precision of 15, so the fallback to the general format does not come into play. The generator has a fixed seed, so a failure can be repeated.

The `Currency` sweep can be exhaustive where it counts. Running every raw value from -30000 to 30000 covers each possible four-digit fraction on both sides of zero, with odd and even digits before the tie. For each value, `ExpectCurrencyLikeReference` compares `ffFixed`, `ffNumber` and `%.*f` for zero to four decimals, and `FormatCurr` with the plain and the grouped pattern. The large sweep feeds it random amounts of the same magnitudes as the doubles. Their raw values stay below 10^15, so negating them is safe.

The separators in the expected text are a literal comma and point, which are the defaults of `TFormatSettings`; the existing checks rely on the default point in the same way. The comment at the top of the file describes only the route for doubles, so it has to mention that a `Currency` starts from its exact digits and rounds half to even. The additional cost is mostly string work on short texts, which should be small next to the big-integer arithmetic that the sweeps over doubles probably spend most of their time on.

@@ -2,7 +2,8 @@
 // here from those rules: the exact decimal value of a double (big-integer
 // arithmetic on its binary mantissa and exponent), 18 significant digits
 // rounded half to even, then one rounding half away from zero at the position
-// the format asks for.
+// the format asks for. A Currency starts from its exact ten-thousandths instead
+// and is rounded once, half to even.
 #include "Currency.h"
 #include "SysUtils.h"
 
@@ -118,12 +119,10 @@
     return x;
 }
 
-// ffFixed / Format %f text from the 18 digits of v: rounded once at
-// min(exponent + decimals, precision).
-std::string ReferenceFixed(double v, Exact x, int precision, int decimals)
-{
-    if (!x.digits.empty())
-        Round(x, std::min(x.exponent + decimals, precision), false);
+// The fixed text of digits that are already rounded: at least one integer digit,
+// exactly `decimals` fraction digits, no sign when no digit is left.
+std::string FixedText(bool negative, const Exact& x, int decimals)
+{
     std::string integer, fraction;
     for (int i = 0; i < std::max(x.exponent, 1); ++i)
         integer += i < x.exponent && i < int(x.digits.size()) ? x.digits[size_t(i)] : '0';
@@ -133,8 +132,50 @@
         int index = x.exponent + i;
         fraction += index >= 0 && index < int(x.digits.size()) ? x.digits[size_t(index)] : '0';
     }
-    const bool negative = v < 0 && !x.digits.empty();
-    return (negative ? "-" : "") + integer + (decimals > 0 ? "." + fraction : "");
+    return (negative && !x.digits.empty() ? "-" : "") + integer + (decimals > 0 ? "." + fraction : "");
+}
+
+// ffFixed / Format %f text from the 18 digits of v: rounded once at
+// min(exponent + decimals, precision).
+std::string ReferenceFixed(double v, Exact x, int precision, int decimals)
+{
+    if (!x.digits.empty())
+        Round(x, std::min(x.exponent + decimals, precision), false);
+    return FixedText(v < 0, x, decimals);
+}
+
+// ffNumber / Format %n text from the fixed text: a separator between the groups
+// of three integer digits, counted from the decimal point.
+std::string Grouped(std::string text)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t i = std::min(text.find('.'), text.size()); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// A Currency's digits are exact: its count of ten-thousandths.
+Exact ExactCurrency(Currency value)
+{
+    const int64_t raw = value.Raw();
+    Exact x;
+    if (raw == 0)
+        return x;
+    x.digits = std::to_string(raw < 0 ? -raw : raw);
+    x.exponent = int(x.digits.size()) - 4;
+    while (x.digits.back() == '0')
+        x.digits.pop_back();
+    return x;
+}
+
+// The fixed text of a Currency: rounded once, ties to even.
+std::string ReferenceCurrency(Currency value, int decimals)
+{
+    Exact x = ExactCurrency(value);
+    Round(x, x.exponent + decimals, true);
+    return FixedText(value.Raw() < 0, x, decimals);
 }
 
 // ---------------------------------------------------------------- the original's answers
@@ -188,6 +229,19 @@
     EXPECT_EQ(Currency::FromDouble(0.00015).Raw(), 1);  // just below it
     EXPECT_EQ(Currency::FromDouble(std::ldexp(5.0, -17)).Raw(), 0);  // 0.381...: down
     EXPECT_EQ(Currency::FromDouble(12.345).Raw(), 123450);
+}
+
+TEST(NumberTextTest, ThousandSeparatorsFollowTheRounding)
+{
+    using enum TFloatFormat;
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(999.996, ffNumber, 15, 2), "1,000.00");  // the carry adds a group
+    EXPECT_EQ(FloatToStrF(-999.994, ffNumber, 15, 2), "-999.99");
+    EXPECT_EQ(Format("%.0n", {-123.0}), "-123");
+    // The same tie: away from zero for a double, to even for a Currency.
+    EXPECT_EQ(Format("%.2n", {1234.125}), "1,234.13");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12341250), ffNumber, 2), "1,234.12");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-9999950)), "-1,000.00");
 }
 
 TEST(NumberTextTest, PrecisionGeneralFormAndFallbacks)
@@ -221,6 +275,9 @@
     ASSERT_EQ(FloatToStrF(v, TFloatFormat::ffFixed, 15, 2), ReferenceFixed(v, x, 15, 2)) << v;
     ASSERT_EQ(FloatToStrF(v, TFloatFormat::ffFixed, 15, 3), ReferenceFixed(v, x, 15, 3)) << v;
     ASSERT_EQ(Format("%.4f", {v}), ReferenceFixed(v, x, 18, 4)) << v;
+    ASSERT_EQ(Format("%.2n", {v}), Grouped(two)) << v;
+    ASSERT_EQ(FormatFloat("#,##0.00", v), Grouped(two)) << v;
+    ASSERT_EQ(FloatToStrF(v, TFloatFormat::ffNumber, 15, 3), Grouped(ReferenceFixed(v, x, 15, 3))) << v;
 }
 
 TEST(NumberTextTest, AmountsSweepMatchesTheReference)
@@ -239,6 +296,42 @@
             ExpectFixedLikeReference(rate * (hundredths / 100.0));
         for (int permille = 1; permille <= 600; permille += 7)
             ExpectFixedLikeReference(rate * 173.33 * (permille / 1000.0));
+    }
+}
+
+void ExpectCurrencyLikeReference(int64_t raw)
+{
+    const Currency value = Currency::FromRaw(raw);
+    for (int d = 0; d <= 4; ++d) {
+        const std::string fixed = ReferenceCurrency(value, d);
+        ASSERT_EQ(CurrToStrF(value, TFloatFormat::ffFixed, d), fixed) << raw << " d=" << d;
+        ASSERT_EQ(CurrToStrF(value, TFloatFormat::ffNumber, d), Grouped(fixed)) << raw << " d=" << d;
+        ASSERT_EQ(Format("%.*f", {d, value}), fixed) << raw << " d=" << d;
+    }
+    const std::string two = ReferenceCurrency(value, 2);
+    ASSERT_EQ(FormatCurr("0.00", value), two) << raw;
+    ASSERT_EQ(FormatCurr("#,##0.00", value), Grouped(two)) << raw;
+}
+
+TEST(NumberTextTest, CurrencySweepMatchesTheReference)
+{
+    // Every ten-thousandth around zero, so every fraction with both signs.
+    for (int64_t raw = -30000; raw <= 30000; ++raw)
+        ExpectCurrencyLikeReference(raw);
+}
+
+TEST(NumberTextTest, LargeAmountsMatchTheReference)
+{
+    // Totals below 1,000 up to below 100,000,000,000: doubles with three
+    // decimals and Currency values with four.
+    std::mt19937_64 rng(20240306);
+    for (uint64_t limit = 1000000; limit <= 100000000000000; limit *= 10) {
+        for (int i = 0; i < 500; ++i) {
+            const double v = double(rng() % limit) / 1000.0;
+            ExpectFixedLikeReference(i % 2 ? -v : v);
+            const auto raw = int64_t(rng() % (limit * 10));
+            ExpectCurrencyLikeReference(i % 2 ? -raw : raw);
+        }
     }
 }
 
